The robustness tests mostly show each limit being broken by a wide margin, so a limit that is off by one, or that punishes a client which keeps to it, could go unnoticed. Please cover a PDU of exactly the maximum size and one a byte larger, and a client with exactly the allowed number of requests waiting. Also cover reads held behind a write, bad action arguments (confirmed and unconfirmed), an unconfirmed set on a full store, a refused newcomer's further request, and a client that stalls after having spoken. Existing checks must stay as strict.

These tests exist to pin down two promises: the server stops a client that misbehaves, and it leaves alone a client that does not. The first promise is well covered. The second is mostly shown through a bystander that sends an occasional get, which is far from any limit. A client that goes right up to a limit is the one most likely to be hurt by a wrong comparison, so that is where I want more cases.

The size limit shows this clearly. With max_pdu set to 4096, the only complete oversized PDU sent carries a value of 5000 zero bytes, so the whole PDU is well above the limit. If the server accepted 4097 bytes, or refused 4096, that case would still pass. The connection header says that a PDU is refused when it declares more than max_pdu bytes, so 4096 must be accepted and 4097 must not.

To hit those sizes exactly I need a set whose encoded length I can choose. Hard-coding the overhead of the encoding would be brittle and unexplained. I prefer to measure it: encode a set with a value of 1000 bytes, subtract 1000 from its size, and use the remainder as the overhead for the real value. This holds as long as every enclosing BER length keeps the same width, which is true when all of them lie between 256 and 65535. Both 4096 and 4097 leave a value comfortably inside that range.

For the PDU of exactly 4096 bytes I deliberately check that the answer is a result, and not which integer it carries. The server may have its own bound on entry values so that later replies fit, and a set refused for that reason is still answered with a result. What the test is about is the framing: the PDU is read, answered, and its sender stays connected. An assertion on the built size comes first, so that a mistake in the helper cannot pass for a server behaviour. The set uses B, because the get of A in the loop expects no entry.

The limit on waiting requests has a similar gap. The present flood sends 50 sets against a max_outstanding of 8, and checks that the title ending in .7 is stored while the one ending in .8 is not. That places the cut at the ninth request, but it says nothing about a client that stops at eight. I want such a client to get all eight answers and stay connected, with clients_cut_off still at 0.

One burst of eight is not quite enough, because it would also pass if answered requests were never taken off the count. Sending a second burst of eight once the first has been answered closes that hole. The second burst sets the same titles, so the expected answers change from 020100 to 020103, which also shows that the first burst was really stored. With a count that never falls, the second burst would get the client cut off at its first request.

Writes are not the only requests that wait. The server header says that a read from a client whose own write is still pending is held back, and that held requests count towards the same limit. So one set followed by 49 gets should end in a cut-off just as 50 sets do. The set was accepted before any of the gets, so it must survive: a second client that then sets A should receive 020103, meaning that it replaced an entry, and not 020100.

The flood and the new burst need the same loop over titles below A, so I move that loop into a small helper, together with the construction of the titles. The flood keeps its 50 requests, its invoke ids starting at 100, its values and both of its store checks. I considered leaving the old loop as it is, but then the string concatenation for a title would stand in still more places, and it is already hard to read.

Bad content inside a sound PDU is a different kind of bad input from the unreadable PDUs at the top of the file. The documented answers differ by action: a get or list whose argument cannot be read gives ROER 15, a set or delete gives the integer 1, and an unsupported action gives ROER 9. A table suits this well. For instance, a delete that carries a title, a volatility and a value must answer 020101, and a list by any substring must answer ROER 15.

An answer alone does not prove that the server left the data untouched. I therefore store A first and give the wrong set-like arguments a different volatility and value for the same title. After each case, a get must still return the original entry. If the malformed delete were carried out, for example, that get would return 8200. At the end the store must hold two entries, its own and A.

Each of those requests is also sent unconfirmed, because an unconfirmed request must not be answered even when it is wrong. I check this by counting answers across a following get: the count must rise by exactly one. Since requests are handled in order, the get also serves as the barrier, and no waiting period is needed. The same approach fits the entry limit, where the store is full with three entries after the last batch. An unconfirmed set of A must leave A absent, produce no answer, and keep the size at 3.

When every place is taken, the present test sends only one get from the newcomer. A server that rejected the first request but carried out the next one would pass. The server header says that each request sent within a second is rejected, so I follow the get with a set of A and expect the same resource limitation. The existing get from the first client further down expects A to be absent, so it now also shows that the refused set was not carried out. The second request follows at once, which leaves plenty of room before the connection is closed.

For stalls, the present cases are a connection that says nothing and one whose very first PDU stays unfinished. Having spoken protects an idle client, and a careless implementation could extend that protection to a client that then leaves a PDU half sent. The new case sends a whole get followed by its first 5 bytes again in a single write. The whole request must be answered, the sender must then be closed, and clients_stalled must be 1. An idle client that has spoken stays connected and is still served.

All of this relies on behaviour that the server already documents, so no server change is needed. I keep the timing assumptions to those already used: a stall_ms of 300 with up to 5000 ms to notice the closure. The one thing I would still check is that the measured overhead holds for the encoder in use, and the size assertion covers that directly. The comment at the head of the file should also mention clients that go up to a limit without passing it, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Bad input and misbehaving clients: the server answers what it can, cuts off who floods it,
-// and keeps serving everybody else.
+// and keeps serving everybody else, also a client that goes up to a limit but not beyond it.
 #include "server_fixture.h"
 
 #include <sys/socket.h>
@@ -15,6 +15,25 @@
   MessagePtr m = NsInvoke(MT_EVENT_REPORT, id, confirmed);
   m->event_type = Ber(kEventType);
   return Encoded(*m);
+}
+
+// TitleBelowA: the title A with one more arc, `i`.
+Oid TitleBelowA(int i) { return O((std::string(kAetA) + "." + std::to_string(i)).c_str()); }
+
+// SetBurst: `n` confirmed sets, invoke ids from `first_id` on, of the titles A.0, A.1, ...
+DataUnit SetBurst(I32 first_id, int n) {
+  DataUnit burst;
+  for (int i = 0; i < n; ++i)
+    burst.append(Request(first_id + i, kSet, SetArg(TitleBelowA(i), 0, Hex(kEntry1))));
+  return burst;
+}
+
+// SetOfSize: a confirmed set of B whose whole PDU has `size` bytes. What surrounds the value is
+// measured on another one; it is the same while every length around it takes two octets.
+DataUnit SetOfSize(I32 id, std::size_t size) {
+  const std::size_t probe = 1000;
+  const std::size_t around = Request(id, kSet, SetArg(O(kAetB), 0, DataUnit(probe, nullptr))).size() - probe;
+  return Request(id, kSet, SetArg(O(kAetB), 0, DataUnit(size - around, nullptr)));
 }
 
 TEST_F(ServerTest, UnreadableOrUnexpectedPdusAreAnsweredAndServingGoesOn) {
@@ -55,6 +74,38 @@
   }
 }
 
+TEST_F(ServerTest, BadArgumentsAreRefusedAndChangeNothing) {
+  Start();
+  Peer& p = Connect();
+  EXPECT_EQ("020100", CallReply(p, kSet, Ber(kSetA0)));
+  const Asn1Value title = TitleArg(O(kAetA));
+  const Asn1Value entry = SetArg(O(kAetA), 1, Hex(kEntry3));
+  struct Case {
+    const char* what;
+    const char* action;
+    Asn1Value info;
+    const char* answer;
+  } cases[] = {
+      {"a get without a title", kGet, Ber("0500"), "ROER 15"},
+      {"a get with more than a title", kGet, entry, "ROER 15"},
+      {"a set with a title only", kSet, title, "020101"},
+      {"a delete with more than a title", kDel, entry, "020101"},
+      {"a list without a filter", kList, title, "ROER 15"},
+      {"a list by any substring", kList, ListArg(O(kAetA), 1), "ROER 15"},
+      {"an action not offered", kUpdate, title, "ROER 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.answer, CallReply(p, c.action, c.info));
+    // The same unconfirmed: only the get after it is answered, and the entry is as it was.
+    const std::size_t before = p.Answers();
+    ASSERT_TRUE(p.Send(Request(next_id_++, c.action, c.info, false)));
+    EXPECT_EQ(kGetAFound, CallReply(p, kGet, Ber(kGetA)));
+    EXPECT_EQ(before + 1, p.Answers());
+  }
+  EXPECT_EQ(2u, server_->store().size());
+}
+
 TEST_F(ServerTest, ABrokenStreamCutsOffOnlyItsSender) {
   settings_.max_pdu = 4096;
   Start();
@@ -65,6 +116,7 @@
   } cases[] = {
       {"a PDU declared larger than the limit", Hex("a18400200000020101")},
       {"a PDU larger than the limit", Request(1, kSet, SetArg(O(kAetA), 0, DataUnit(5000, nullptr)))},
+      {"a PDU one byte larger than the limit", SetOfSize(1, 4097)},
       {"an outer tag in the high-tag-number form", Hex("bf1f03020101")},
       {"an indefinite outer length", Hex("a1800201010000")},
   };
@@ -77,6 +129,13 @@
     EXPECT_TRUE(DispatchUntil([&] { return bad.closed; })) << "the server kept the connection";
     EXPECT_EQ(kNotFound, CallReply(good, kGet, Ber(kGetA)));
   }
+  // A PDU of exactly the limit is read and answered.
+  const DataUnit whole = SetOfSize(500, 4096);
+  ASSERT_EQ(4096u, whole.size());
+  ASSERT_TRUE(good.Send(whole));
+  const Message* m = good.Wait(500);
+  ASSERT_NE(nullptr, m) << good.close_reason;
+  EXPECT_EQ(MK_RESULT, m->kind);
   EXPECT_EQ(1u, server_->client_count());
 }
 
@@ -85,17 +144,45 @@
   Start();
   Peer& flood = Connect();
   Peer& good = Connect();
-  DataUnit burst;
-  for (int i = 0; i < 50; ++i)
-    burst.append(Request(100 + i, kSet, SetArg(O((std::string(kAetA) + "." + std::to_string(i)).c_str()), 0,
-                                               Hex(kEntry1))));
-  ASSERT_TRUE(flood.Send(burst));
+  ASSERT_TRUE(flood.Send(SetBurst(100, 50)));
   ASSERT_TRUE(DispatchUntil([&] { return flood.closed; }));
   EXPECT_EQ(1ul, server_->stats().clients_cut_off);
   // The writes it had in the batch were accepted and are committed.
   EXPECT_EQ(std::string("020100"), CallReply(good, kSet, Ber(kSetA0)));
-  EXPECT_NE(nullptr, server_->store().find(O((std::string(kAetA) + ".7").c_str())));
-  EXPECT_EQ(nullptr, server_->store().find(O((std::string(kAetA) + ".8").c_str())));
+  EXPECT_NE(nullptr, server_->store().find(TitleBelowA(7)));
+  EXPECT_EQ(nullptr, server_->store().find(TitleBelowA(8)));
+}
+
+TEST_F(ServerTest, AClientWithAsManyRequestsWaitingAsAllowedIsKept) {
+  settings_.max_outstanding = 8;
+  Start();
+  Peer& p = Connect();
+  // Answered requests no longer count: the second burst, replacing the entries, is served too.
+  const char* const answers[] = {"020100", "020103"};
+  for (int round = 0; round < 2; ++round) {
+    const I32 first = 100 * (round + 1);
+    ASSERT_TRUE(p.Send(SetBurst(first, 8)));
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_NE(nullptr, p.Wait(first + i)) << p.close_reason;
+      EXPECT_EQ(answers[round], Reply(p.Response(first + i)));
+    }
+  }
+  EXPECT_FALSE(p.closed);
+  EXPECT_EQ(0ul, server_->stats().clients_cut_off);
+}
+
+TEST_F(ServerTest, ReadsHeldBackBehindAWriteCountAsWaiting) {
+  settings_.max_outstanding = 8;
+  Start();
+  Peer& flood = Connect();
+  Peer& good = Connect();
+  DataUnit burst = Request(100, kSet, Ber(kSetA0));
+  for (int i = 1; i < 50; ++i) burst.append(Request(100 + i, kGet, Ber(kGetB)));
+  ASSERT_TRUE(flood.Send(burst));
+  ASSERT_TRUE(DispatchUntil([&] { return flood.closed; }));
+  EXPECT_EQ(1ul, server_->stats().clients_cut_off);
+  // The write ahead of the reads was accepted: this one replaces its entry.
+  EXPECT_EQ("020103", CallReply(good, kSet, Ber(kSetA1)));
 }
 
 TEST_F(ServerTest, AClientThatDoesNotReadIsCutOffWhenItsOutputFillsUp) {
@@ -148,6 +235,12 @@
   EXPECT_EQ("020100", Reply(p.Response(101)));
   EXPECT_EQ("ROER 10", Reply(p.Response(102)));
   EXPECT_EQ(3u, server_->store().size());
+  // An unconfirmed set beyond the limit is refused too, without an answer.
+  const std::size_t before = p.Answers();
+  ASSERT_TRUE(p.Send(Request(103, kSet, Ber(kSetA0), false)));
+  EXPECT_EQ(kNotFound, CallReply(p, kGet, Ber(kGetA)));
+  EXPECT_EQ(before + 1, p.Answers());
+  EXPECT_EQ(3u, server_->store().size());
 }
 
 TEST_F(ServerTest, AFullServerMakesRoomAtTheCostOfSilentConnectionsAndRefusesClearly) {
@@ -166,6 +259,11 @@
     EXPECT_EQ(MK_REJECT, m->kind);
     EXPECT_EQ(REJECT_INVOKE, m->problem_type);
     EXPECT_EQ(INVOKE_RESOURCE_LIMITATION, m->error_code);
+    // So is its next one, a write, which is not carried out (the get below finds no entry).
+    const Message* next = Call(three, kSet, Ber(kSetA0));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(MK_REJECT, next->kind);
+    EXPECT_EQ(INVOKE_RESOURCE_LIMITATION, next->error_code);
     EXPECT_TRUE(DispatchUntil([&] { return three.closed; }, 5000)) << "it is closed after a moment";
     EXPECT_EQ(1ul, server_->stats().clients_refused);
     EXPECT_EQ(kNotFound, CallReply(one, kGet, Ber(kGetA)));
@@ -208,5 +306,24 @@
   EXPECT_EQ(2u, server_->client_count());
 }
 
+TEST_F(ServerTest, AClientThatSpokeIsCutOffWhenItLeavesAPduUnfinished) {
+  settings_.stall_ms = 300;
+  Start();
+  Peer& idle = Connect();
+  EXPECT_EQ(kNotFound, CallReply(idle, kGet, Ber(kGetA)));
+  Peer& lapsed = Connect();
+  // A whole request and the beginning of another: the whole one is answered.
+  const DataUnit pdu = Request(77, kGet, Ber(kGetA));
+  DataUnit bytes = pdu;
+  bytes.append(pdu.fragment(0, 5));
+  ASSERT_TRUE(lapsed.Send(bytes));
+  ASSERT_NE(nullptr, lapsed.Wait(77));
+  EXPECT_EQ(kNotFound, Reply(lapsed.Response(77)));
+  ASSERT_TRUE(DispatchUntil([&] { return lapsed.closed; }, 5000));
+  EXPECT_EQ(1ul, server_->stats().clients_stalled);
+  EXPECT_FALSE(idle.closed);
+  EXPECT_EQ(kNotFound, CallReply(idle, kGet, Ber(kGetA)));
+}
+
 }  // namespace
 }  // namespace srvtest
